When the sound flow test fails, its output is hard to use. The trace gives only a bare number that has to be worked back into settings. A wrong note shows up as two groups of four unlabelled integers, without saying which tone, which task, or whether it was the row or the chord. A failed order check on programs and bends just says "false". A failure should name the settings, the task, the note and the value that differs. The expected values for row and chord should also follow one shared rule. No check may be loosened.

The test loops over combinations of settings, plays three tasks in each, and compares every note on the wire with an expected `Sounded`. The checks are thorough, but a failure says little about where it happened. The only context is `SCOPED_TRACE(number)`, which prints a bare integer. The settings behind it come from divisions and remainders a few lines further down.

Take `number` 47. To read that trace today I have to compute `number % 3` as 2, `number / 3 % 2` as 1, `number / 6 % 2` as 1, the volume at index 0 as 100, and `number / 36` as 1. The tempo choice, `number % 10`, is 7. The test already knows all of these values at that point, so it can print them itself. The trace should keep the number, because it is also the seed given to `FlowBed`, and list the settings beside it.

The second gap is the note itself. `expect_sounded` compares channel, note, velocity and bend as one `std::array` against another. A mismatch prints two groups of four integers, and the reader has to remember their order. The failing line is inside the helper, so it is the same line for the keynote along, the six row tones and the four chord notes. No trace says which of these was being compared.

Suppose the third tone of the row in combination 47 is note 62, the detuning is 3, and `deviation` returns 6 for that tone. The expected bend is 64 + 3 + 6, which is 73, on channel 4. If the program sent 67, the present output is 4, 62, 100, 67 against 4, 62, 100, 73 under the trace 47. With separate comparisons, only `note.bend` fails, with 67 against 73. The traces around it read "tone 2", "task" with its number, and the full list of settings.

So I split the array comparison into four `EXPECT_EQ` calls and give `expect_sounded` a first argument that names the note. Equality of the two arrays means equality of all four members, so exactly the same notes pass. The time tolerances of 0.5 ms for the start and 1 ms for the length stay as they are. If two members are wrong, both are reported, because `EXPECT_EQ` does not stop at the first.

The order checks in `sounded` have the same weakness. For a bend, `EXPECT_TRUE` covers three conditions at once: no note yet, the channel not bent before, and a zero low byte. When it fails, it does not say which condition broke or on which channel. I make these three separate checks, each with a message that names the channel. The conjunction holds exactly when all three hold, so nothing is loosened.

The program check combines only two conditions, and both are about order. Here one check is enough if the message says how many notes and bends came before the program, along with the channel and the time. `sounded` is used for both the row and the chord, so it also gets a name to put into a trace. Without that, a late program in the chord would look the same as one in the row.

The third problem is that the expected values are written out more than once. The row loop and the chord loop each compute the own deviation, choose `i + 2` or 0 as the channel, and build `64 + detuning + own` or -1 as the bend. The keynote along uses a third spelling, `detuning + offset`. These are one rule, and a mistake in one copy would be hard to spot against the others.

I put that rule into a small struct, `Expectation`, which holds the tuning, volume, beat, detuning and whether bends are sent at all. Its `bend` takes a note and its distance in fifths, `tone` gives a tone of the row or the chord, and `keynote_along` gives the accompanying keynote. The test fills it once per task, after the detuning has been read from the first tone, because the detuning is derived anew for each task.

The keynote's bend needs care, because its sounding note differs from `tones[0].chr`: it is `36 + tones[0].chr % 12`. The present code takes `offset` from `tones[0].chr` with a distance of 0. I pass that same `tones[0].chr` to `keynote_along`, which calls `bend(note, 0)` before any octave shift matters. The result is `64 + detuning + deviation(stimm_g, tones[0].chr, 0)`, which is the old `detuning + offset` in another order.

An unbent case shows that the other branch holds as well. For `number` 12 the volume is 60, and `stimm_g`, `frequenz` and `grd_ton` are all 0, so `bent` is false and the keynote sounds along. With a first tone of 62, the present code expects note 38 on `kKeynoteChannel` with velocity 30 and bend -1. `keynote_along` gives the same: 36 + 2, `std::max(10, 30)`, and -1 from `bend`. The row tones stay on channel 0 with velocity 60 and bend -1.

I considered making each combination a parameterised test of its own, which would put the settings into the test name. The tally in `detunings` argues against it, since it collects the detuning over all combinations and only makes sense inside one process. It would also require restructuring the whole body for little more than the traces already give. Scoped traces fit the existing loop, because each one lasts exactly as long as its combination, task or note.

The `ASSERT_EQ` on the chord size remains fatal, since the lines after it index `chord[1]` and `chord[2]`. The check on the key does not need to be fatal, but "false" tells nothing there either, so its message now gives the distance of the third from the root. That is the number `minor` is derived from: 3 means minor, and a healthy major chord has 4.

The program is not touched, and the test plays the same tasks with the same clicks and seeds. What I would check by hand is the output: temporarily change one expected value, such as the 0.9 beats in `tone`, and see whether the message leads straight to the combination, task and note. The extra strings are built for every comparison, even those that pass. For three tasks of at most eleven notes per combination, that cost is probably negligible.

@@ -3,12 +3,15 @@
  * keynote chord play. It goes through every combination of tuning, detuning, keynote along, volume
  * and key. sounded() folds the log into notes with their start, length and the bend their channel
  * held, and checks that programs and bends come before any note. deviation() gives the expected
- * bend steps for each tuning, and expect_sounded compares them within small time tolerances.
+ * bend steps for each tuning, Expectation makes whole notes of them, and expect_sounded compares
+ * these within small time tolerances. The traces name the combination, the task and the note of a
+ * failed check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flow/flow_bed.h"
 
@@ -34,17 +37,45 @@
   int bend = -1;  ///< -1 when the channel was never bent
 };
 
+/// What a row and its keynote chord must send, by the settings and the detuning in force.
+struct Expectation {
+  int stimm_g = 0, volume = 0;
+  bool bent = false;  ///< else no bend is sent and the tones share channel 0
+  double beat_ms = 0;
+  int detuning = 0;
+
+  /// The bend of a channel, centred on 64; -1 where none is sent.
+  int bend(int note, int fifths) const {
+    return bent ? 64 + detuning + deviation(stimm_g, note, fifths) : -1;
+  }
+  /// The keynote lasts 5.9 beats in the bass octave; its velocity is 50 below the volume with a
+  /// floor of 30, so volume 60 gives 30.
+  Sounded keynote_along(double at_ms, int note) const {
+    const int velocity = std::max(volume - 50, 30);
+    return {at_ms, 5.9 * beat_ms, kKeynoteChannel, 36 + note % 12, velocity, bend(note, 0)};
+  }
+  /// A tone of the row or the chord. Where bends are sent, each place has its own channel from 2 on.
+  Sounded tone(int place, double at_ms, int note, int fifths) const {
+    return {at_ms, 0.9 * beat_ms, bent ? place + 2 : 0, note, volume, bend(note, fifths)};
+  }
+};
+
 // Start and length are matched within 0.5 and 1 ms; channel, note, velocity and bend must be
-// exact.
-void expect_sounded(const Sounded& note, const Sounded& expected) {
+// exact. `what` names the note in a failure.
+void expect_sounded(const std::string& what, const Sounded& note, const Sounded& expected) {
+  SCOPED_TRACE(what);
   EXPECT_NEAR(note.at_ms, expected.at_ms, 0.5);
   EXPECT_NEAR(note.length_ms, expected.length_ms, 1);
-  EXPECT_EQ((std::array{note.channel, note.note, note.velocity, note.bend}),
-            (std::array{expected.channel, expected.note, expected.velocity, expected.bend}));
+  EXPECT_EQ(note.channel, expected.channel);
+  EXPECT_EQ(note.note, expected.note);
+  EXPECT_EQ(note.velocity, expected.velocity);
+  EXPECT_EQ(note.bend, expected.bend);
 }
 
-/// What sounded since the entry `from` of the wire, after the programs of eight channels.
-std::vector<Sounded> sounded(const FlowBed& bed, std::size_t from) {
+/// What sounded since the entry `from` of the wire, after the programs of eight channels. `what`
+/// names it in a failure.
+std::vector<Sounded> sounded(const FlowBed& bed, std::size_t from, const std::string& what) {
+  SCOPED_TRACE(what);
   std::vector<Sounded> notes;
   std::map<int, int> bends;
   std::array<std::int16_t, 8> programs{};
@@ -54,12 +85,16 @@
     // program change, 0xE0 a pitch bend and 0x90 a note on; anything else is taken as a note off.
     const int channel = message.status & 0x0F, kind = message.status & 0xF0, data1 = message.data1;
     if (kind == 0xC0) {
-      EXPECT_TRUE(notes.empty() && bends.empty());
+      EXPECT_TRUE(notes.empty() && bends.empty())
+          << "program on channel " << channel << " at " << at_ms << " ms comes after "
+          << notes.size() << " notes and " << bends.size() << " bends";
       programs.at(static_cast<std::size_t>(channel)) = message.data1;
     } else if (kind == 0xE0) {
       // Each channel is bent at most once and before any note, with its low byte 0, so data2 alone
       // is the bend, centred on 64.
-      EXPECT_TRUE(notes.empty() && bends.count(channel) == 0 && data1 == 0);
+      EXPECT_TRUE(notes.empty()) << "bend on channel " << channel << " comes after a note";
+      EXPECT_EQ(bends.count(channel), 0U) << "channel " << channel << " is bent again";
+      EXPECT_EQ(data1, 0) << "low byte of the bend on channel " << channel;
       bends[channel] = message.data2;
     } else if (kind == 0x90) {
       const int bend = bends.count(channel) == 0 ? -1 : bends[channel];
@@ -83,9 +118,12 @@
   // 108 combinations: for number 47, stimm_g is 2, frequenz 1, grd_ton 1, volume 100 and tongeschl
   // 1.
   for (int number = 0; number < 3 * 2 * 2 * 3 * 3; ++number) {
-    SCOPED_TRACE(number);
     const int stimm_g = number % 3, frequenz = number / 3 % 2, grd_ton = number / 6 % 2;
     const int volume = std::array{100, 60, 90}[number / 12 % 3], tongeschl = number / 36;
+    SCOPED_TRACE(::testing::Message()
+                 << "combination " << number << ": stimm_g " << stimm_g << ", frequenz " << frequenz
+                 << ", grd_ton " << grd_ton << ", volume " << volume << ", tongeschl " << tongeschl
+                 << ", temp_Combo " << (number % 10));
     const bool bent = stimm_g != 0 || frequenz != 0;
     FakeHost host;
     FlowBed bed(host, static_cast<std::uint64_t>(number));
@@ -99,11 +137,12 @@
     settings.slide(settings.HSliderVolume, volume);
     Arbeitsblatt1& window = bed.open_exercise();
     for (int task = 0; task < 3; ++task) {
+      SCOPED_TRACE(::testing::Message() << "task " << task);
       std::size_t from = task == 0 ? 0 : bed.devices.log.size();
       if (task > 0) window.CmdNextAufg_click();
       bed.hear_row();
       const auto& tones = bed.module.row().inv_ton;
-      std::vector<Sounded> row = sounded(bed, from);
+      std::vector<Sounded> row = sounded(bed, from, "row");
       const auto along = std::ranges::find(row, kKeynoteChannel, &Sounded::channel);
       ASSERT_EQ(row.size(), grd_ton == 0 ? 7U : 6U);
       ASSERT_EQ(along != row.end(), grd_ton == 0);
@@ -115,32 +154,30 @@
       // Only runs with detuning are tallied, so the checks at the end prove that it spreads beyond
       // ±10.
       detunings[detuning] += frequenz;
+      const Expectation expected{stimm_g, volume, bent, bed.beat(), detuning};
       if (grd_ton == 0) {
-        // The keynote lasts 5.9 beats in the bass octave; its velocity is 50 below the volume with
-        // a floor of 30, so volume 60 gives 30.
-        expect_sounded(*along,
-                       {row[0].at_ms, 5.9 * bed.beat(), kKeynoteChannel, 36 + tones[0].chr % 12,
-                        std::max(volume - 50, 30), bent ? detuning + offset : -1});
+        expect_sounded("keynote along", *along,
+                       expected.keynote_along(row[0].at_ms, tones[0].chr));
         row.erase(along);
       }
       for (int i = 0; i < 6; ++i) {
         const auto& tone = tones[static_cast<std::size_t>(i)];
         // Each tone's own bend follows its distance in fifths from the keynote.
-        const int own = deviation(stimm_g, tone.chr, tone.qz - tones[0].qz);
-        expect_sounded(row[static_cast<std::size_t>(i)],
-                       {row[0].at_ms + i * bed.beat(), 0.9 * bed.beat(), bent ? i + 2 : 0, tone.chr,
-                        volume, bent ? 64 + detuning + own : -1});
+        expect_sounded("tone " + std::to_string(i), row[static_cast<std::size_t>(i)],
+                       expected.tone(i, row[0].at_ms + i * bed.beat(), tone.chr,
+                                     tone.qz - tones[0].qz));
       }
 
       bed.answer_row(window);
       from = bed.devices.log.size();
       window.grundton_click();
       bed.scheduler.advance_ms(bed.beat() + 500);
-      const std::vector<Sounded> chord = sounded(bed, from);
+      const std::vector<Sounded> chord = sounded(bed, from, "chord");
       ASSERT_EQ(chord.size(), 4U);
       const int root = chord[1].note;
       const bool minor = chord[2].note - root == 3;
-      EXPECT_TRUE(tongeschl == 2 || minor == (tongeschl == 1));
+      EXPECT_TRUE(tongeschl == 2 || minor == (tongeschl == 1))
+          << "the third lies " << (chord[2].note - root) << " semitones above the root";
       // The chord is the octave above the root, then the root, the third and the fifth.
       const int semitones[] = {12, 0, minor ? 3 : 4, 7};
       const int fifths[] = {0, 0, minor ? -3 : 4, 1};
@@ -148,11 +185,8 @@
       // The root must lie between 43 and 54.
       EXPECT_NEAR(root, 48.5, 5.5) << "the lowest keynote of the range";
       for (int i = 0; i < 4; ++i) {
-        const int note = root + semitones[i];
-        const int own = deviation(stimm_g, note, fifths[i]);
-        expect_sounded(chord[static_cast<std::size_t>(i)],
-                       {chord[0].at_ms, 0.9 * bed.beat(), bent ? i + 2 : 0, note, volume,
-                        bent ? 64 + detuning + own : -1});
+        expect_sounded("chord note " + std::to_string(i), chord[static_cast<std::size_t>(i)],
+                       expected.tone(i, chord[0].at_ms, root + semitones[i], fifths[i]));
       }
     }
   }
